The log checks in these view tests match on message text alone. An uncaught handler or job error that slipped down to a warning, or a theme sync line that became noise at another level, would still pass. Let the tests also check severity: both uncaught errors must be logged as SEVERE and the dark switch's sync line as INFO. The existing count checks must stay.

LogLines installs a record sink on the current worker, but the sink keeps r.message and drops the rest of the LogRecord. By the time count runs, the severity is gone, so a test can say that a line with some text was logged once, but not how seriously. That matters for the uncaught-error lines. The start-up code documents them as SEVERE, and a line with the right text at a lower level would be easy to overlook in a real log. The root view likewise documents its "[ThemeDiag]" line as one INFO line per change, and the dark-switch test cannot confirm that part.

I keep the whole LogRecord in the vector and give count an optional level. When no level is given, count looks at every record and matches on the message exactly as it does now, so calls that pass only a text keep their result. When a level is given, records of any other level are skipped before the text is searched. Keeping the record is simpler than a second vector of levels that has to stay in step with the messages. It is also cleaner than putting the level name into the stored string, because a search for a message part could then match the prefix by accident.

The comparison is equality, not a minimum. Level has ordered values, so "at least WARNING" would be possible, but a minimum would let a SHOUT pass where SEVERE is promised, and it would let a WARNING pass for the INFO sync line. Since the documented levels are exact, the check should be exact too.

Take a single record with the message "Uncaught error in a view handler: handler broke" logged at WARNING. Under the present lines, count("Uncaught error in a view handler: ") gives 1 and the test is satisfied. Under the new lines that call still gives 1, but the same call with logging::Level::SEVERE gives 0, so the added expectation fails. If the record is SEVERE, both calls give 1. For the theme line, a record containing "false -> true" at FINE gives 1 without a level and 0 with logging::Level::INFO.

I leave the existing expectations in place and put the level checks beside them, because the two say different things. The plain count of 1 rules out a duplicate at any level, and the count with a level shows that this one line has the right severity. Replacing the first with the second would let an extra copy at a lower level go unnoticed. The sink's lifetime does not change: the destructor still removes it before the vector is destroyed, and the vector now owns copies of the records, so nothing refers back to the logger's own object.

@@ -281,20 +281,24 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.textOf("frame.toast") == "Saved"; }));
 }
 
-// Collects the messages logged on the current worker while it lives. The sink holds a pointer to
+// Collects the records logged on the current worker while it lives. The sink holds a pointer to
 // this object, so it must not be copied or moved, and the destructor takes the sink away before
 // the vector goes. Tests declare it after the harness and before the app, so lines logged while
 // the app is torn down still find it.
 struct LogLines {
-  std::vector<std::string> lines;
+  std::vector<logging::LogRecord> records;
   LogLines() {
-    logging::setWorkerRecordSink([this](const logging::LogRecord& r) { lines.push_back(r.message); });
+    logging::setWorkerRecordSink([this](const logging::LogRecord& r) { records.push_back(r); });
   }
   ~LogLines() { logging::setWorkerRecordSink(nullptr); }
-  // Gives the number of lines that contain the part; a line holding it twice counts once.
-  int count(const std::string& part) const {
+  // Gives the number of lines whose message contains the part; a line holding it twice counts
+  // once. With a level given, lines of any other level, higher ones too, are left out.
+  int count(const std::string& part, std::optional<logging::Level> level = std::nullopt) const {
     int n = 0;
-    for (const auto& l : lines) n += l.find(part) != std::string::npos;
+    for (const auto& r : records) {
+      if (level && r.level != *level) continue;
+      n += r.message.find(part) != std::string::npos;
+    }
     return n;
   }
 };
@@ -342,6 +346,8 @@
   ASSERT_TRUE(ui.waitFor([&] { return app.css() == Calors::forBrightness(Brightness::dark).css(); }));
   ui.pump();
   EXPECT_EQ(log.count("[ThemeDiag] syncing LiveConfig().useDarkMode false -> true"), 1);
+  // The same line again, by its level: a switch of the theme is news, not a warning.
+  EXPECT_EQ(log.count("[ThemeDiag] syncing LiveConfig().useDarkMode false -> true", logging::Level::INFO), 1);
   // The difference of 1 covers sync lines with any values, so a second line such as a repeated
   // "true -> true" would fail here too.
   EXPECT_EQ(log.count("[ThemeDiag] syncing LiveConfig().useDarkMode ") - before, 1);
@@ -414,6 +420,10 @@
   EXPECT_NE(reported[1].find("job broke"), std::string::npos);
   EXPECT_EQ(log.count("Uncaught error in a view handler: "), 1);
   EXPECT_EQ(log.count("Uncaught error in a worker job: "), 1);
+  // The counts above rule out a second line at any level; these show that the one line of each
+  // error is a SEVERE one.
+  EXPECT_EQ(log.count("Uncaught error in a view handler: ", logging::Level::SEVERE), 1);
+  EXPECT_EQ(log.count("Uncaught error in a worker job: ", logging::Level::SEVERE), 1);
   appHooks() = AppHooks{};
 }
 
